When a weapon stone, character stone or gem lands, nothing on the coin changes; only gold marks the moment, because its spin stops. Yet a coin accepts a swipe only after it has landed, and it soon collects itself, so the player should see that moment clearly.

Give every coin that has a picture a brief squash and recovery on landing, gold included. Self-collection must still come half a second after landing. While the squash plays, the swipe area should stretch and shrink with the coin. The floating collection text must start at its normal size, even if the coin is collected mid-squash.

The sequence that init starts runs the BezierBy flight, then StopAnimation, then a plain Delay of kSelfCollectDelay, then RemoveCoin. StopAnimation changes the state to Landed and then does visible work only under kind == Gold, where it stops the spin. A stone or a gem simply stops moving at the end of its curve. Since CheckTouch collects only landed coins and the wait is 0.5 seconds, the player gets a weak signal for the start of a short window.

A squash fits the wait, because the wait begins exactly at landing. I replace the plain Delay with a Spawn that holds the same Delay and a short Sequence of two ScaleTo actions: 0.06 seconds to 1.2 by 0.7, then 0.1 seconds back to 1. A Spawn lasts as long as its longest member, so the step still takes 0.5 seconds and RemoveCoin comes when it does today. The two ScaleTo times add up to 0.16 seconds, and a static_assert keeps their sum below kSelfCollectDelay, so later tuning cannot quietly delay collection.

StopAnimation looks like the obvious home for the effect, but I prefer the sequence. StopAnimation is public, and a world scene test calls it directly. If it started an action, a direct call in mid-flight would play the squash in the air, and the call from the sequence would play it again at the real landing. It would also add a second running action beside the sequence. I leave its behaviour alone and only note there that the squash is what marks the landing for all kinds.

The other choice is which node to scale. Scaling the picture means working around the scale that the stones already carry, and for gold the picture is an AnimationObject, which forwards runAction to its inner armature or sprite. Stopping the spin may replace that sprite, so an action on it could get lost. The coin node itself probably rests at scale 1 and holds the picture as a child, so one pair of ScaleTo actions serves all kinds. A coin with a missing picture runs the same actions with nothing to show, which does no harm.

Scaling the coin does affect the swipe test. CheckTouch takes the picture's lower left corner through convertToWorldSpace, which follows the coin's scale, but it uses the raw content size for the width and height. Take a 50 by 50 picture, unscaled itself and centred on the coin. At rest its rectangle runs from -25 to 25 around the coin on both axes. At full squash the corner moves to (-30, -17.5), and with the raw size the rectangle would run from -30 to 20 horizontally and from -17.5 to 32.5 vertically, so a swipe 25 to the right would miss.

Multiplying the size by the coin's getScaleX and getScaleY makes that rectangle 60 by 35, so it runs from -30 to 30 and from -17.5 to 17.5 and covers the swipe at 25. At scale 1 the multiplication changes nothing, so a resting coin keeps today's area. I deliberately use the coin's scale and not the picture's own, because the picture's scale would also change the resting area of the stones, which is a separate question.

Collection in the middle of the squash needs care too. The World branch of RemoveCoin calls stopAllActions, which would freeze the coin at whatever scale it had reached, and the floating text is added to the coin as a child. A text that appears at full squash would stay 1.2 times as wide and 0.7 times as high until it is gone. Setting the coin's scale back to 1 before DropPicture prevents that. In a scene type whose branch does not stop the actions, any ScaleTo still running ends at 1 by itself.

A test should land a gem and check that the coin's vertical scale drops below 1 shortly afterwards and is back at about 1 after 0.16 seconds. It should check that self-collection still happens 0.5 seconds after landing, and that a coin swiped during the squash has scale 1 when its text appears. A swipe near the right edge of the widened picture should also collect the coin.

@@ -37,6 +37,26 @@
 constexpr float kTextFade = 0.5f;
 constexpr float kTextRise = 100.0f;
 
+// The landing: the whole coin is pressed flat for a moment and springs back to its normal scale.
+constexpr float kSquashScaleX = 1.2f;
+constexpr float kSquashScaleY = 0.7f;
+constexpr float kSquashTime = 0.06f;
+constexpr float kRecoverTime = 0.1f;
+static_assert(kSquashTime + kRecoverTime < BattleCoin::kSelfCollectDelay,
+              "the squash must not hold up the self-collect");
+
+// The wait of a landed coin with the squash at its start. A Spawn lasts as long as its longest
+// action, so the wait is still exactly kSelfCollectDelay.
+eng::TimedAction* CreateLandedWait() {
+    return eng::Spawn::create({
+        eng::Delay::create(BattleCoin::kSelfCollectDelay),
+        eng::Sequence::create({
+            eng::ScaleTo::create(kSquashTime, kSquashScaleX, kSquashScaleY),
+            eng::ScaleTo::create(kRecoverTime, 1.0f),
+        }),
+    });
+}
+
 }  // namespace
 
 BattleCoin* BattleCoin::create(int kind, Number value) {
@@ -145,7 +165,9 @@
     runAction(eng::Sequence::create({
         eng::BezierBy::create(seconds, path),
         eng::CallFunction::create([this] { StopAnimation(); }),
-        eng::Delay::create(kSelfCollectDelay),
+        // Scales the coin and not the picture: the stones' pictures have a scale of their own, and
+        // the gold animation hands its actions on to an inner node.
+        CreateLandedWait(),
         eng::CallFunction::create([this] { RemoveCoin(); }),
     }));
     return true;
@@ -153,6 +175,8 @@
 
 void BattleCoin::StopAnimation() {
     ChangeState(Landed);
+    // The squash that marks the landing for every kind belongs to the sequence in init, so calling
+    // this directly does not play it. Gold has its spin to stop as well.
     if (kind == Gold) {
         if (auto* spin = dynamic_cast<AnimationObject*>(Picture())) {
             spin->Stop();
@@ -171,7 +195,9 @@
     }
     eng::Vec2 origin = picture->convertToWorldSpace(eng::Vec2(0.0f, 0.0f));
     const eng::Size& size = picture->getContentSize();
-    eng::Rect rect(origin.x, origin.y, size.width, size.height);
+    // The origin already follows the coin's scale, which differs from 1 during the landing squash.
+    // The size has to follow it too, or the area would slip to one side of the picture.
+    eng::Rect rect(origin.x, origin.y, size.width * getScaleX(), size.height * getScaleY());
     if (!rect.containsPoint(point)) {
         return;
     }
@@ -204,6 +230,9 @@
     } else if (sceneType == SceneType::World) {
         stopAllActions();
     }
+    // A swipe can end the landing squash half-way. The text is a child of the coin and would be
+    // distorted with it, so the coin goes back to its normal scale first.
+    setScale(1.0f);
     DropPicture();
     if (auto* scene = dynamic_cast<BaseScene*>(doc->getCurrentScene())) {
         // The coin leaves the scene's list now but stays on the field as the parent of its text.
